The random brush can lose the top step of its scale range for doodahs. With a range of 70 to 77 percent, no doodah is ever scaled to 0.76. Rounding in the stored limits should not shrink a range of whole percents.

The brush counts the hundredths in its range by subtracting `mBrushMinScale` from `mBrushMaxScale`, multiplying by 100.0f and casting to int. It then adds `EngineRand() % hundredths` hundredths to the minimum. The dialog asks for the range in percent, so the designer always means a whole number of steps. Most hundredths have no exact float value, though, so the product can land just under the whole number, and the cast then drops a full step.

Take 0.7f and 0.77f. Their difference times 100 is about 6.999999, so `hundredths` is 6 and the offsets run from 0 to 5, which makes 0.75 the largest scale. If `EngineRand()` returns 6, the doodah gets 0.70 today. Counting 7 steps makes the same draw give 0.76. The default limits, 0.7f and 1.1f, give slightly more than 40, so they count as 40 both before and after, and the same draws give the same scales.

I add a tolerance of 0.001 hundredths before the cast. The float error for scales up to 1.2 is around a hundred thousandth of a hundredth, so the tolerance covers it with plenty of room. Rounding to the nearest integer would also repair whole percents, but it would count a range of half a hundredth or more as a full step. `mBrushMinScale` and `mBrushMaxScale` are public floats, so I prefer to keep truncation for ranges that really are fractional. The modulo still leaves out the maximum itself, as it does now, and I keep that because including it would change the default range's results.

A range of 70 to 71 percent currently counts as 0 steps and will count as 1. The scale is still the minimum, because any number modulo 1 is 0, but the brush now takes one more number from the generator, which shifts later draws. An equal or reversed pair of limits still gives a count below 1 and so the minimum. A test should pin that 70 to 77 can reach 0.76 but not 0.77, and that the default range keeps its 40 steps.

@@ -15,6 +15,21 @@
 #include <wx/treectrl.h>
 
 #include <utility>
+
+namespace
+{
+// The limits are percents kept as floats, so their difference can come out a
+// trace under the whole number of hundredths it stands for (0.77 - 0.7 gives
+// 6.999999). A count this close below a whole number is that number.
+constexpr float kHundredthTolerance = 0.001f;
+
+// The whole hundredths from the minimum to the maximum; a part of one that is
+// left over does not count. Below 1 when the range is empty or reversed.
+int HundredthsBetween(float minScale, float maxScale)
+{
+    return static_cast<int>((maxScale - minScale) * 100.0f + kHundredthTolerance);
+}
+} // namespace
 
 void CEditorWnd::ApplyRandomBrush()
 {
@@ -51,7 +66,7 @@
     {
         // Whole hundredths of the range; below one hundredth every doodah
         // gets the minimum.
-        const int hundredths = static_cast<int>((mBrushMaxScale - mBrushMinScale) * 100.0f);
+        const int hundredths = HundredthsBetween(mBrushMinScale, mBrushMaxScale);
         editor->mScale = hundredths >= 1
                              ? mBrushMinScale + static_cast<float>(EngineRand() % hundredths) / 100.0f
                              : mBrushMinScale;
